In an elimination race the timer runs out without any notice: nothing tells the player that a knockout is close or who is about to go, so being taken out feels arbitrary. While the player is still racing, warn them on the HUD at 10, 3, 2 and 1 seconds before a knockout, naming the racer in last place. If that racer is the player, the message should say so in a distinct colour, and the last three warnings should also play the countdown sound. Respect the existing race info message setting, and leave the timing of knockouts unchanged.

CalculateEliminationTime subtracts the frame's delta time from eliminationCounter and returns while the result is above zero. Once the counter reaches zero it is set back to eliminationTime, the racer from GetLastPlace is knocked out if at least two racers remain, and AllOpponentsEliminated runs. Between two knockouts the function therefore only counts. Nobody is told that the counter is at three seconds, or which racer would go if it ran out now, although the function has everything needed to say both.

This matters because elimination is the one race type where a hidden clock decides the player's race. A player in last place can still overtake someone in the final seconds, but only if they know that those seconds are the final ones. I want short warnings at 10, 3, 2 and 1 seconds: one early enough to react to, then a countdown.

The main question is how to fire each warning once. Testing for equality with a whole second fails, because the counter moves by frame times and almost never lands on 3.0 exactly. Testing only that the counter is at or below 3 fires on every later frame. The reliable test is a crossing: the counter was above the mark before the subtraction and is at or below it afterwards. So I keep the value from before the subtraction and compare the pair against the marks.

A crossing test also needs no memory. The alternative is to store the last announced mark, but that value would have to be cleared whenever the counter restarts and again for a new race, and a file-level variable that outlives a race scene is an easy thing to forget. With a crossing, resetting the counter to eliminationTime makes the marks due again by itself. Scheduling the warnings with Invoke would create a second clock beside eliminationCounter, and the two could drift apart or disagree after a restart.

Take a counter at 3.01 and a frame of 0.02 seconds. Today the counter becomes 2.99, the function returns, and the player learns nothing. With the crossing test, 3.01 is above 3 and 2.99 is not, so mark 3 is announced. The next frame goes from 2.99 to 2.97 and crosses nothing, so the message is not repeated. A counter at 0.01 with the same frame goes below zero in both cases: it restarts from eliminationTime and the knockout happens as before, with no warning in that step.

Long frames need a decision. If a hitch takes the counter from 3.2 to 1.8, it passes both 3 and 2. Announcing both would put two messages on the HUD in one frame, the first already wrong. The marks are held in falling order and the last match wins, so the player gets 2, the closest to the truth. A frame with zero delta time, as during a pause, leaves both values equal and crosses nothing.

Short periods come out right as well. The comparison with the earlier value is strict, so a period of exactly 3 seconds does not announce 3 at the moment the counter restarts; it gives only 2 and 1. A period of one second or less gives no warnings at all, which is sensible, since the knockouts themselves then follow each other almost immediately.

A warning has to agree with what happens at zero. The knockout requires a RankManager with currentRacers of at least 2, so the warning must require the same, otherwise the last racer standing would be threatened with something that never comes. I move that condition into one small function used by both branches. The name in the message comes from GetLastPlace, the same call that selects the racer to knock out. It is evaluated afresh at each mark, so a player who drops to last after the 3-second warning is told at 2. When it returns null, neither a warning nor a knockout follows, and the comment there should say so.

The warnings are for a player who can still act on them. CalculateEliminationTime stops for RaceState::Complete, but a race end switches the state only after a delay, and the timer keeps running in the meantime. A player whose finishedRace or knockedOut flag is set is therefore skipped, and so is a scene without a player record. The showRaceInfoMessages setting governs the whole warning, sound included: someone who has switched race messages off should not hear a countdown with no explanation.

For presentation I use what the links already offer. ShowRaceInfo takes a text, a duration and a colour, so an opponent's name goes out in the usual white and the player's own danger in an orange-red. The final marks are a second apart, so their messages last one second, while the 10-second message can stay for two. PlayDefaultSound with DefaultSound::Countdown fits the last three marks, but only when the player is last; beeping at a safe player before every knockout would soon be ignored. Both links may be absent, so each is tested before use, and a headless race simply carries on.

What must not move is the rule itself. The subtraction, the return above zero, the full-period restart that drops any overshoot, and the final call to AllOpponentsEliminated keep their order. The warning reads the standings and writes nothing to the race. One consequence is visible to other code: a HUD in an elimination race receives extra ShowRaceInfo calls before a knockout, so any test that counts every message there still has to be checked.

A test should drive an elimination race with a recording HUD and sound link, and pin down one message per mark, the lowest mark after a long frame, and silence with showRaceInfoMessages off. It should also cover the player in last place, expecting the different text and colour, and the countdown sound at 3, 2 and 1 but not at 10. A final case with one racer left should expect no warning, matching the knockout that does not take place.

@@ -1,5 +1,8 @@
 // The end of a race: the player's place, the end-of-race sequence, rewards and the level unlock,
-// knockouts, the elimination timer, stopping racers, the forced failure and the automatic replay.
+// knockouts, the elimination timer and its warnings, stopping racers, the forced failure and the
+// automatic replay.
+#include <array>
+
 #include <fmt/format.h>
 
 #include "menu/menu_manager.h"
@@ -21,6 +24,36 @@
 
 using platform::GameObject;
 using platform::Handle;
+
+namespace {
+
+// Whole seconds before an elimination at which the player is warned, in falling order.
+constexpr std::array<int, 4> kEliminationMarks{10, 3, 2, 1};
+// From this mark down the warnings come a second apart: each is shown for one second, and a player
+// in last place hears the countdown sound as well.
+constexpr int kFinalMarks = 3;
+const glm::vec4 kDangerColor{1.0f, 0.35f, 0.2f, 1.0f};
+
+// The mark the timer passed as it went from `before` to `after` seconds left, or 0 for none. A long
+// frame can pass several; the lowest, nearest to the time really left, wins. From 3.2 to 1.8 gives
+// 2. A timer that starts exactly on a mark has not passed it.
+int EliminationMarkPassed(float before, float after) {
+  int passed = 0;
+  for (const int mark : kEliminationMarks) {
+    const float seconds = static_cast<float>(mark);
+    if (before > seconds && after <= seconds) passed = mark;
+  }
+  return passed;
+}
+
+// At least two racers must remain for a knockout, so the last one standing is never removed by the
+// timer, nor warned of it.
+bool EliminationPossible() {
+  const RankManager* ranks = RankManager::instance();
+  return ranks && ranks->currentRacers >= 2;
+}
+
+}  // namespace
 
 void RaceManager::Update() {
   if (_raceType == RaceType::Elimination) CalculateEliminationTime();
@@ -125,6 +158,30 @@
     PlayerData::AddCurrency(outcome_.reward);
   }
 }
+
+namespace {
+
+// Tells a player still in the race who goes out in `seconds` seconds if the standings hold. The
+// last place is read afresh at each warning, as it can change hands between two of them.
+void WarnOfElimination(RaceManager& manager, int seconds) {
+  if (!manager.showRaceInfoMessages) return;
+  const Statistics* player = manager.PlayerStatistics();
+  if (!player || player->finishedRace || player->knockedOut) return;
+  const Statistics* last = manager.GetLastPlace();
+  if (!last) return;
+  const bool playerIsLast = last == player;
+  const bool finalMark = seconds <= kFinalMarks;
+  if (auto* hud = race::Hud()) {
+    const std::string text = playerIsLast
+                                 ? fmt::format("你是最后一名, {} 秒后淘汰!", seconds)
+                                 : fmt::format("{} 秒后淘汰: {}", seconds, last->racerDetails.racerName);
+    hud->ShowRaceInfo(text, finalMark ? 1.0f : 2.0f, playerIsLast ? kDangerColor : race::kWhite);
+  }
+  if (playerIsLast && finalMark)
+    if (auto* sound = race::Sound()) sound->PlayDefaultSound(race::DefaultSound::Countdown);
+}
+
+}  // namespace
 
 // Serves eliminations, lap knockouts and timeouts; the race type alone selects the wording. The
 // knockedOut flag set here is what AllOpponentsEliminated later uses to drop the racer from its
@@ -165,7 +222,8 @@
   RankManager* rm = RankManager::instance();
   if (!rm) return nullptr;
   // The last racer still running sits at the end of the first currentRacers entries: with 6 left,
-  // index 5. An empty or inconsistent count gives null.
+  // index 5. An empty or inconsistent count gives null, which the elimination timer takes as nobody
+  // to warn about and nobody to knock out.
   const int i = rm->currentRacers - 1;
   if (i < 0 || i >= static_cast<int>(rm->racerRanks.size())) return nullptr;
   GameObject* g = rm->racerRanks[static_cast<size_t>(i)].racer.Get();
@@ -174,13 +232,19 @@
 
 void RaceManager::CalculateEliminationTime() {
   if (!raceStarted || _raceState == RaceState::Complete) return;
+  const float before = eliminationCounter;
   eliminationCounter -= platform::Time::DeltaTime();
-  if (eliminationCounter > 0.0f) return;
+  if (eliminationCounter > 0.0f) {
+    // Only a step that stays above zero warns; one that reaches it goes straight to the knockout.
+    const int mark = EliminationMarkPassed(before, eliminationCounter);
+    if (mark > 0 && EliminationPossible()) WarnOfElimination(*this, mark);
+    return;
+  }
   // The timer restarts from the full period and drops any overshoot: at 0.01 left, a 0.02 frame
-  // resets it to eliminationTime, not slightly below. At least two racers must remain for a
-  // knockout, so the last one standing is never removed here.
+  // resets it to eliminationTime, not slightly below. The restart also makes the warning marks
+  // below eliminationTime due again.
   eliminationCounter = eliminationTime;
-  if (auto* rm = RankManager::instance(); rm && rm->currentRacers >= 2) KnockoutRacer(GetLastPlace());
+  if (EliminationPossible()) KnockoutRacer(GetLastPlace());
   AllOpponentsEliminated();
 }
 
